The screenshot run always writes its whole set of pictures. To refresh one README picture, a maintainer has to regenerate all of them and then restore the files that were not meant to change.

Let the environment variable `KOBUTO_SCREENSHOTS` choose the pictures by file name. It should accept wildcards and several patterns separated by semicolons, for example `frmMain_tab1*.png;frmSelectKey.png`. Pictures that are not chosen must leave their files untouched and must not count as failures. When the variable is unset or empty, the run should save every picture under the same names as today.

The pictures are saved in four places: the `save` lambda for the sharing dialogs, the `save` lambda for the detail tab, the loop over the tabs of the main window, and the `save` lambda for the selection dialog and the editors. Each of them grabs a widget and writes it to `dir.filePath(...)` unconditionally. None of them asks whether the picture is wanted, so a run into a folder that already holds the README pictures overwrites each file it reaches. The grabs show live data, so a file can change even when nobody meant to update it.

The four places also repeat the same sequence: grab, save, print `kobuto: cannot save ...`, and increment `failures`. If I put a name check in each copy, I have four conditions to keep in step. I prefer to move the sequence into one helper, `SavePicture`, and let it make the decision. It returns 0 or 1, so each caller adds the result to its own `failures`, and the function signatures stay as they are.

For the choice itself I use an environment variable, because that is how this code already takes its options: `KOBUTO_TIME_RECORD_LIST` and its relatives are read with `std::getenv`. A new parameter on `SaveMainWindowScreenshots` would be the other obvious route. That function is declared in `views/app_entry.h` and called from `views/main.cpp`, so a parameter would spread a small option over three files. `PictureChosen` reads the variable on each call, which costs nothing noticeable next to grabbing a window and encoding a PNG.

For the matching I rely on `QDir::match`, since `QDir` is already used here. It takes a filter string with several wildcard patterns separated by semicolons or spaces and compares the whole file name without regard to case. That saves me from writing a splitter and a comparison of my own. The patterns apply to the full name including `.png`, because that is what a maintainer sees in the folder. It does mean that `frmSelectKey` without the extension matches nothing, so the comment on `PictureChosen` speaks of file names and shows an example with extensions.

Take `KOBUTO_SCREENSHOTS=frmMain_tab1*.png` as a first example. Under the present lines the variable has no effect, and the loop saves `frmMain_tab0.png` just like `frmMain_tab1.png`. Under the new lines `PictureChosen` gives false for `frmMain_tab0.png`, and `SavePicture` returns 0 without calling `grab()`. For `frmMain_tab1.png` it gives true, because `*` also matches an empty text, so the file is written. The detail page picture `frmMain_tab1_0.png` matches as well, which is handy when the whole detail tab has changed.

As a second example, take `KOBUTO_SCREENSHOTS=frmSelectKey.png`. The last lambda receives the name without its extension and appends `.png`, both today and afterwards, so the filter sees `frmSelectKey.png` and that dialog is saved. For `frmPlayerList.png` the match fails. Today that editor is shown, grabbed and written regardless. With the new lines `SaveDialogPicture` returns 0 before `show()`, so the dialog does not even appear on the screen.

Two of the lambdas wrap the saving in `show()`, `processEvents()` and `hide()`, and they differ only in their parameter type and in how they build the name. That is why I add `SaveDialogPicture` for this pair. It checks the choice first and otherwise keeps the present order of show, process events, save and hide. `SavePicture` then repeats the check, which is redundant but harmless, and it keeps `SavePicture` safe to call directly from the other two places.

I do not skip the preparation of the main window for pictures that are not chosen. The loop still brings up each tab and processes events, and the detail lambda still calls `processEvents()` before it saves. The timing output is tied to showing the tabs, and later pictures may depend on the state that earlier steps leave behind, so omitting steps could alter the pictures that are chosen. The purpose is to leave unwanted files alone, and for that it is enough to omit the grab and the save.

The return value keeps its meaning as the number of pictures that could not be saved. A picture that is not chosen adds 0, while a chosen picture that cannot be written still prints the same message and adds 1. A filter that matches no name therefore writes no files and reports no failure. An unset or empty variable makes `PictureChosen` return true for every name, so a plain run saves the same files as before.

A test should pin down three cases, each in an empty folder. With the variable unset, the folder should hold the full set and the result should be 0. With `frmMain_tab1*.png;frmSelectKey.png`, it should hold the matching pictures and no others, again with the result 0. With one chosen name and a folder that cannot be written to, the result should be 1, which shows that the filtered pictures are not counted as failures.

@@ -31,18 +31,39 @@
   return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - from).count();
 }
 
+// KOBUTO_SCREENSHOTS: the pictures to save, as file names with wildcards, separated by
+// semicolons ("frmMain_tab1*.png;frmSelectKey.png"). Every picture when unset or empty.
+bool PictureChosen(const QString& name) {
+  const char* value = std::getenv("KOBUTO_SCREENSHOTS");
+  if (!value || !*value) return true;
+  return QDir::match(QString::fromLocal8Bit(value), name);
+}
+
+// Saves what widget shows as the file name in dir, when that picture is chosen.
+// Returns the number of failures: 1 when a chosen picture could not be saved, else 0.
+int SavePicture(QWidget& widget, const QDir& dir, const QString& name) {
+  if (!PictureChosen(name)) return 0;
+  if (widget.grab().save(dir.filePath(name))) return 0;
+  std::fprintf(stderr, "kobuto: cannot save %s\n", qPrintable(name));
+  return 1;
+}
+
+// SavePicture for a dialog, which is on the screen only for its picture.
+int SaveDialogPicture(QWidget& dialog, const QDir& dir, const QString& name) {
+  if (!PictureChosen(name)) return 0;
+  dialog.show();
+  QApplication::processEvents();
+  const int failures = SavePicture(dialog, dir, name);
+  dialog.hide();
+  return failures;
+}
+
 // The sharing dialogs as a user sees them, the download list filled with
 // made-up logs (no server is asked).
 int SaveSharingScreenshots(const LoginInfo& user, const QDir& dir) {
   int failures = 0;
   auto save = [&](QWidget& w, const char* name) {
-    w.show();
-    QApplication::processEvents();
-    if (!w.grab().save(dir.filePath(QString::fromLatin1(name)))) {
-      std::fprintf(stderr, "kobuto: cannot save %s\n", name);
-      ++failures;
-    }
-    w.hide();
+    failures += SaveDialogPicture(w, dir, QString::fromLatin1(name));
   };
   LogServerSettings server;
   {
@@ -136,10 +157,7 @@
   int failures = 0;
   auto save = [&](QWidget* widget, const QString& name) {
     QApplication::processEvents();
-    if (!widget->grab().save(dir.filePath(name))) {
-      std::fprintf(stderr, "kobuto: cannot save %s\n", qPrintable(name));
-      ++failures;
-    }
+    failures += SavePicture(*widget, dir, name);
   };
   for (int page = 0; page < detail->pages()->count(); ++page) {
     detail->pages()->setCurrentIndex(page);
@@ -175,21 +193,12 @@
     }
     QApplication::processEvents();
     const QString name = QStringLiteral("frmMain_tab%1.png").arg(tab);
-    if (!window.grab().save(dir.filePath(name))) {
-      std::fprintf(stderr, "kobuto: cannot save %s\n", qPrintable(name));
-      ++failures;
-    }
+    failures += SavePicture(window, dir, name);
   }
   failures += SaveDetailTabScreenshots(window, dir);
   // The selection dialog and the two editors over the same data.
   auto save = [&](QDialog& dialog, const char* name) {
-    dialog.show();
-    QApplication::processEvents();
-    if (!dialog.grab().save(dir.filePath(QString::fromLatin1(name) + QStringLiteral(".png")))) {
-      std::fprintf(stderr, "kobuto: cannot save %s.png\n", name);
-      ++failures;
-    }
-    dialog.hide();
+    failures += SaveDialogPicture(dialog, dir, QString::fromLatin1(name) + QStringLiteral(".png"));
   };
   LoadedData data = window.state().data;  // the dialogs only show it
   {
